A parameter file can only be tried by starting the run. If its values are accepted, the run goes ahead and empties the result files left by an earlier run under the same base. `./tidewheel --check filename` should read, echo and check the file exactly as a run does, with the same messages and exit codes for a refused file. For an accepted file it should say what now stands under each result file name and that nothing was run, then exit 0. It must change no file. Calls with one argument, and the existing usage line, stay as they are.

Today `run_program` is one path from the argument count to the run. It tests `argc != 2`, opens the file, reads it, collects the problems and returns `exit_refused_parameters` if there are any. If there are none, it goes straight on to `derive_locus_tables`, the seed and the run. Nothing between the last check and the start of the run lets a user stop.

That matters because of what the start of a run does. The `result_files` constructor opens every file that a run writes and empties them once all are open and locked. Someone who only wants to know whether a changed parameter file is valid therefore loses the earlier results under the same base as soon as the answer is yes. A refused file does no such harm, so the cost falls on the good case.

The checks themselves already have the right property. `read_parameters`, `check_parameters` and `result_name_of_file` write no file, and the last is documented as creating and changing nothing. What is missing is a way to stop after them. I therefore want to divide `run_program` at that point, so that a run and a check share one piece of code. A second copy of the reading and checking would soon drift from the first, and then a check could accept what a run refuses.

The first half becomes `accept_parameters`, which takes the path and fills in a `parameters` object owned by the caller. It returns `exit_ok` or the code that the program returns today. The messages and their order stay the same, because the statements in between stay in place. The folder test now uses `path.c_str()` instead of `argv[1]`, which is the same text. The start time is still taken first in `run_program`, so the timing line covers the same span.

The arguments need some care. I treat the call as a check only when `argc > 2` and the first argument is exactly `--check`. With a single argument, `--check` is still the name of a parameter file, as it is now, odd as such a name would be. The benchmark, which passes 2 as the count, keeps the behaviour it has.

For a concrete case, take `./tidewheel --check season.txt`. `argc` is 3, so the present test `argc != 2` holds, and the program prints `Use: ./tidewheel filename` and returns `exit_usage`, which is 1. With the new lines `checkonly` is true, the expected count is 3, and `path` is `argv[2]`, that is `season.txt`. If its values are accepted, the program prints the echo, the state of each result file and a closing line, and returns 0.

Now take `./tidewheel a b`. `argc` is again 3, but `checkonly` is false and the expected count is 2, so the same usage line and the same code 1 come out. `./tidewheel --check a b` has an `argc` of 4, where 3 is expected, and gets a usage line that contains `--check`. I leave the general usage line without any mention of the new form, because scripts or tests may compare that text. The price is that the option is harder to discover.

Saying only that the file is accepted would leave out the thing that the user is most likely to be worried about, namely what a run would overwrite. `result_file_names` already gives the names in the order in which a run opens them, and it takes the same two flags that the overwrite check uses. I look at each name with `stat` and describe what is there. Constructing `result_files` would find more obstacles, but it empties the files, which is exactly what a check must not do. `open_keeping` followed by `withdraw` would briefly create missing files and take locks, which could make a real run that starts at that moment fail.

The descriptions have to be no stronger than what `stat` tells. `ENOENT` gives "does not exist yet", which is also true when the folder above is missing, and I do not promise that a run could create the file. Any other error gives "cannot be looked at". A folder is named as something that a run cannot write. Anything else that is not a regular file is described as not being emptied, in line with the documented behaviour for devices and pipes. A regular file is either empty or holds contents that a run empties.

These lines are information and do not affect the exit code. The code 0 means that the parameter file passes the checks that a run makes on it. Permissions, locks and free space can change before the real start, so a verdict on them would be unreliable. Memory is in the same position: `derive_locus_tables` takes memory that grows with a locus count, and a check returns before calling it. An accepted file with huge counts may still stop a run with `exit_out_of_memory`.

Two includes go with this. `errno` needs `<cerrno>`, and `std::vector` is already used here but arrives only through other headers, so I include `<vector>` directly now that more code depends on it. The names and the path go through `shown_text` with `older_encoding`, as the existing messages do, so that control characters in a base do not reach the terminal.

Tests should pin down that a check of a valid file returns 0, prints no timing line, leaves an existing result file byte for byte as it was and creates none that is missing. The same refused file should give the same standard error and the code 3 with and without `--check`, and an unopenable one the code 2. A file really named `--check`, passed alone, should still be run. It is also worth covering a valid file that has `dfemode` and `ddemode` set, because then the report must include the `_dfe.txt` and `_dde.txt` names as well.

@@ -1,5 +1,6 @@
 #include "tidewheel.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <locale>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,17 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What stands under the name of a result file before a run, as the end of a
+// sentence that begins with the name. Opens and changes nothing.
+const char* state_before_run(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0)
+    return errno == ENOENT ? "does not exist yet" : "cannot be looked at";
+  if (S_ISDIR(status.st_mode)) return "is a folder, which a run cannot write";
+  if (!S_ISREG(status.st_mode)) return "is not a regular file, and a run does not empty it";
+  return status.st_size == 0 ? "is empty" : "holds earlier contents, which a run empties";
+}
+
 // Everything between an accepted parameter file and the timing line.
 int run_accepted(parameters& values) {
   try {
@@ -40,16 +53,25 @@
   return exit_ok;
 }
 
-int run_program(int argc, char** argv) {
-  const std::time_t start = std::time(nullptr);
-  if (argc != 2) {
-    std::cerr << "Use: ./tidewheel filename" << std::endl;
-    return exit_usage;
-  }
-  const std::string path = argv[1];
+// The report on an accepted parameter file that is only checked: its result
+// files, in the order a run opens them, and that there was no run.
+void report_check(const std::string& path, const parameters& values) {
+  const std::vector<std::string> names =
+      result_file_names(values.filenamebase, values.dfemode != 0, values.ddemode != 0);
+  for (const std::string& name : names)
+    std::cout << "result file " << shown_text(name, bytes_outside_utf8::older_encoding) << " "
+              << state_before_run(name) << std::endl;
+  std::cout << "tidewheel: " << shown_text(path, bytes_outside_utf8::older_encoding)
+            << ": accepted; nothing was run" << std::endl;
+}
+
+// Reads the parameter file at path into values, echoing it, and checks it.
+// Returns exit_ok when a run can use the values; otherwise the exit code, with
+// every problem found written to standard error. Changes no file.
+int accept_parameters(const std::string& path, parameters& values) {
   std::ifstream in;
   // A folder opens as a stream on Linux but reads as nothing: it is not a file.
-  if (is_directory(argv[1]))
+  if (is_directory(path.c_str()))
     in.setstate(std::ios::failbit);
   else
     in.open(path);
@@ -60,7 +82,6 @@
   }
   in.imbue(std::locale::classic());
 
-  parameters values;
   std::string problem;
   if (!read_parameters(in, path, std::cout, values, problem)) {
     std::cerr << problem << std::endl;
@@ -77,7 +98,26 @@
                                       shown_text(overwritten, bytes_outside_utf8::older_encoding) +
                                       " is this parameter file; choose another base"));
   for (const std::string& message : problems) std::cerr << message << std::endl;
-  if (!problems.empty()) return exit_refused_parameters;
+  return problems.empty() ? exit_ok : exit_refused_parameters;
+}
+
+int run_program(int argc, char** argv) {
+  const std::time_t start = std::time(nullptr);
+  // As the only argument, "--check" is the name of a parameter file.
+  const bool checkonly = argc > 2 && argv[1] == std::string("--check");
+  if (argc != (checkonly ? 3 : 2)) {
+    std::cerr << "Use: ./tidewheel " << (checkonly ? "--check " : "") << "filename" << std::endl;
+    return exit_usage;
+  }
+  const std::string path = argv[argc - 1];
+
+  parameters values;
+  const int refusal = accept_parameters(path, values);
+  if (refusal != exit_ok) return refusal;
+  if (checkonly) {
+    report_check(path, values);
+    return exit_ok;
+  }
 
   derive_locus_tables(values);
   rng.seed(values.seed);
